When an H.264 packet is prepared for SAMPLE-AES or SAMPLE-SM4 decryption, a long slice can get a wrong encryption record. Once its emulation-prevention bytes are gone, the slice data may contain 00 00 01, and this is then mistaken for the start of another unit. The protected range stops there, or the packet gets no record at all, so part of the slice would not be decrypted. The range of a protected slice should run from its clear lead to the slice's real end, whatever its bytes look like. Payload bytes, size limits and pattern stay as they are.

The H.264 function currently goes over the payload twice. The first loop copies units towards the front of the buffer and drops each 03 that follows two zeros in a long slice. The second loop then calls rkFindStartCode again, on the shortened payload between begin and newEnd, and measures the protected ranges from the units it finds there.

The second search is the problem. Emulation prevention exists so that 00 00 01 cannot occur inside a unit: an encoder writes 00 00 03 01 instead. The first loop undoes exactly that for long slices, so afterwards 00 00 01 can stand in the middle of a slice. The second loop cannot tell this sequence from a real start code. Encrypted bytes are close to random, so the sequence will turn up in some slices of a real stream.

Take a packet with a four-byte start code and an IDR slice of 101 bytes, header byte 65 included. Let 00 00 03 01 begin at offset 60 from the header, and let the other bytes be 11. After the first loop the slice has 100 bytes and the packet 104. The second loop finds 00 00 01 at packet offset 64 and takes that as the end of the slice, which then seems to be 60 bytes long.

For that packet the present lines give one subsample with 36 clear and 28 protected bytes. The unit that supposedly starts at offset 64 has the header byte 11, whose low five bits give type 17, so it is no slice and adds nothing. The last 40 bytes of the slice are described by no subsample. The right answer is 36 clear and 68 protected bytes, and that is what the new lines give.

It gets worse when the sequence comes earlier. With 00 00 03 01 at offset 40 from the header, the apparent slice is 40 bytes long, which is not above kMinProtectedSliceBytes. No range is recorded, subsamples stays empty, and the function returns 0 without a record, although the slice is encrypted. The new lines give 36 and 68 here too. And if the byte after the false start code looks like a slice header, the second loop can even open a new clear lead in the middle of the encrypted data.

The first loop already has what is needed. It finds the unit boundaries on bytes that have not been moved yet, where a start code is still unambiguous, and it knows where each slice begins and ends in the output, because it writes the slice there. So I measure the range at the moment a slice is written and drop the second search. The offsets still refer to the shortened payload, which is the reason the present comment gives for the order of the two passes.

I considered keeping two loops and measuring the ranges first, on the original bytes. Then each range would have to be corrected by the number of 03 bytes dropped before it and inside it, which means running the unescaping logic a second time just to count. Storing a list of output unit boundaries for a second loop would also work, but that list would hold only what the writing step can use straight away. One walk is the smaller solution.

I put the write position and the end of the last protected range into a small local class, AvcPayloadWriter. The two values have to move together: copying advances the first, and only a protected slice advances the second. Start codes, headers and clear units are simply copied, so they fall into the clear count of the next subsample, as they do today. The loop in addAVCPacketEncryptionInfo then only decides which units are long slices.

Moving bytes within one buffer remains safe for the same reason as before. The writer never gets ahead of the reader, because every step writes at most as many bytes as it reads. In addition, the loop looks up next before it writes the current unit, and everything from next onwards is still untouched at that point. So neither the search nor the test of the header byte ever sees moved data. The copies still use memmove, since source and destination can overlap.

The length limit needs some care, because the present code applies it twice: once to the slice as received and once to the shortened slice. I keep both checks. A slice of 49 bytes that loses one byte ends at 48 and still gets no range, while one of 50 bytes that loses one ends at 49 and gets 32 clear and 17 protected bytes. Moving that limit would be a separate decision about the format, so it does not belong here.

One further case changes, for the same reason. If a long slice ends in 00 00 03 and a three-byte start code follows, dropping the 03 puts two zeros directly in front of 00 00 01. The second search moves back over one preceding zero, so it takes the slice's last byte for part of the next start code, and the range comes out one byte short. With the boundary taken from the original bytes, the range includes that byte, and the next subsample counts one clear byte fewer.

The payload itself does not change: the same bytes are dropped, and packet->size gets the same value. Packets without a protected slice still return 0 without a record. The pattern arguments 1 and 9 and the error code passed to attachSubsampleRecord also stay. What a caller can notice is the content of the record, and the presence of a record where it used to be missing. The existing tests that expect RK_OK from this function should therefore probably be unaffected, though any that compare exact ranges are worth checking.

Some comments have to follow. The one above the function explains the two passes and would be wrong afterwards. The one on the slice constants says that the clear bytes come after the header byte, whereas the arithmetic counts them from the header byte itself, and it calls slices shorter than the limit clear although a slice of exactly 48 bytes is clear too. As the new class relies on both constants, I state them precisely.

A test should pin down the two packets above, with 00 00 03 01 at offsets 60 and 40, and expect 36 clear and 68 protected bytes for both. A third case should put a second long slice behind such a slice, to show that its clear count starts at the real end of the first. A slice ending in 00 00 03 before a three-byte start code covers the boundary, and slices of 49 and 50 bytes with one dropped byte cover the limit.

@@ -5,6 +5,7 @@
  * have to come in stream order. In subsample mode the H.264 and AAC functions then search the
  * payload for protected ranges, while whole-sample mode attaches a single range with placeholder
  * key data. Both ways end in attachRecord, which serialises the record onto the packet.
+ * AvcPayloadWriter shortens the H.264 slices and measures their ranges in the same step.
  */
 #include "media/core/demuxer/RkSampleAesParser.h"
 
@@ -27,9 +28,10 @@
 constexpr uint32_t kSchemeCenc = 0x63656E63;  // 'cenc'
 constexpr uint32_t kSchemeSm4s = 0x736D3473;  // 'sm4s'
 
-// A slice shorter than this stays clear; longer ones leave this many bytes
-// after the header byte clear.
+// A slice of at most this many bytes, header byte included, stays clear. The limit applies to the
+// slice as received and again to what is left without its emulation-prevention bytes.
 constexpr int64_t kMinProtectedSliceBytes = 48;
+// Clear bytes at the start of a protected slice, header byte included.
 constexpr int64_t kSliceClearLeadBytes = 32;
 
 constexpr int kAdtsMaxFrameBytes = 6153;
@@ -109,6 +111,66 @@
   return type == 1 || type == 5;
 }
 
+// Rewrites an H.264 payload towards the front of its own buffer and notes the protected ranges on
+// the way. Ranges are measured from the write position, so they fit the payload as it finally
+// stands, and no start code has to be searched for in unescaped bytes.
+class AvcPayloadWriter {
+ public:
+  explicit AvcPayloadWriter(uint8_t* begin) : m_begin(begin), m_write(begin), m_covered(begin) {}
+
+  // Appends [from, to) unchanged. The write position is never ahead of `from`, so unread bytes are
+  // not overwritten; the two ranges can overlap, which rules out memcpy.
+  void copy(const uint8_t* from, const uint8_t* to) {
+    const size_t count = static_cast<size_t>(to - from);
+    memmove(m_write, from, count);
+    m_write += count;
+  }
+
+  // Appends the slice [header, end) without its emulation-prevention bytes and notes its protected
+  // range, if enough of it is left.
+  void addSlice(const uint8_t* header, const uint8_t* end) {
+    const uint8_t* const start = m_write;
+    copyUnescaped(header, end);
+    if (m_write - start <= kMinProtectedSliceBytes) return;
+    // The 32 clear bytes are counted from the header byte itself. For a packet of one four-byte
+    // start code and a 100-byte IDR slice the subsample is 4 + 32 = 36 clear and 68 protected
+    // bytes.
+    const uint8_t* const protectedStart = start + kSliceClearLeadBytes;
+    m_subsamples.push_back({static_cast<uint32_t>(protectedStart - m_covered),
+                            static_cast<uint32_t>(m_write - protectedStart)});
+    m_covered = m_write;
+  }
+
+  // Bytes written so far.
+  int32_t size() const { return static_cast<int32_t>(m_write - m_begin); }
+  const std::vector<RkSubsampleEncryptionInfo>& subsamples() const { return m_subsamples; }
+
+ private:
+  void copyUnescaped(const uint8_t* from, const uint8_t* to) {
+    uint8_t* write = m_write;
+    int zeros = 0;
+    for (const uint8_t* p = from; p < to; ++p) {
+      // A 03 after two zeros was inserted after encryption and would push the cipher blocks out of
+      // step: 65 00 00 03 02 becomes 65 00 00 02. The zero count restarts, because the dropped byte
+      // also ends the run.
+      if (zeros >= 2 && *p == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = *p == 0 ? zeros + 1 : 0;
+      *write++ = *p;
+    }
+    m_write = write;
+  }
+
+  uint8_t* const m_begin;
+  uint8_t* m_write;
+  // End of the last protected range. Start codes, headers and clear units since then all count as
+  // clear bytes of the next subsample.
+  const uint8_t* m_covered;
+  std::vector<RkSubsampleEncryptionInfo> m_subsamples;
+};
+
 }  // namespace
 
 // Finds the next 00 00 01 and includes one zero before it, so 00 00 00 01 is reported at its first
@@ -121,10 +183,11 @@
   return end;
 }
 
-// Works in two passes: the first removes the emulation-prevention bytes from long slices, closing
-// the gaps in place, and the second measures the protected ranges on the shortened payload. The
-// order matters, since the offsets must fit the bytes the decryptor will get. A packet without a
-// protected slice gets no record and returns 0.
+// Works in one pass that removes the emulation-prevention bytes from long slices, closing the gaps
+// in place, and measures each protected range as the slice is written, so the offsets fit the bytes
+// the decryptor will get. Units are told apart on the bytes as received only: an unescaped slice may
+// contain 00 00 01 without a unit starting there. A packet without a protected slice gets no record
+// and returns 0.
 int addAVCPacketEncryptionInfo(RkPacket* packet, const RkExtXKeyInfo& keyInfo) {
   if (!packet || !packet->data || packet->size <= 0) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kSampleAesParserTag, "Packet is null.");
@@ -137,68 +200,29 @@
   // Taken only after the packet was made writable, as that may replace its buffer.
   uint8_t* const begin = packet->data;
   const uint8_t* const end = begin + packet->size;
-  uint8_t* write = begin;
-  const uint8_t* read = begin;
-  const uint8_t* code = rkFindStartCode(read, end);
-  // Bytes before the first start code are copied unchanged (they already
-  // stand where they are).
-  write += code - read;
-  read = code;
+  AvcPayloadWriter writer(begin);
+  const uint8_t* read = rkFindStartCode(begin, end);
+  // Bytes before the first start code are kept unchanged.
+  writer.copy(begin, read);
   while (read < end) {
     const uint8_t* header = headerAfterStartCode(read, end);
     const uint8_t* next = rkFindStartCode(header, end);
     // The start code itself.
-    const size_t lead = static_cast<size_t>(header - read);
-    // `write` is never ahead of `read`, so unread bytes are not overwritten; the two ranges can
-    // overlap, which rules out memcpy.
-    memmove(write, read, lead);
-    write += lead;
+    writer.copy(read, header);
     if (header < end && isSlice(*header) && next - header > kMinProtectedSliceBytes) {
-      int zeros = 0;
-      for (const uint8_t* p = header; p < next; ++p) {
-        // A 03 after two zeros was inserted after encryption and would push the cipher blocks out
-        // of step: 65 00 00 03 02 becomes 65 00 00 02. The zero count restarts, because the
-        // dropped byte also ends the run.
-        if (zeros >= 2 && *p == 3) {
-          zeros = 0;
-          continue;
-        }
-        zeros = *p == 0 ? zeros + 1 : 0;
-        *write++ = *p;
-      }
+      writer.addSlice(header, next);
     } else {
-      const size_t body = static_cast<size_t>(next - header);
-      memmove(write, header, body);
-      write += body;
+      writer.copy(header, next);
     }
     read = next;
   }
-  const uint8_t* const newEnd = write;
   // The size describes the payload as it now stands (it only shrinks when a
   // long slice lost emulation-prevention bytes).
-  packet->size = static_cast<int32_t>(newEnd - begin);
-
-  std::vector<RkSubsampleEncryptionInfo> subsamples;
-  // End of the last protected range. Start codes, headers and clear units since then all count as
-  // clear bytes of the next subsample.
-  const uint8_t* covered = begin;
-  for (const uint8_t* unit = rkFindStartCode(begin, newEnd); unit < newEnd;) {
-    const uint8_t* header = headerAfterStartCode(unit, newEnd);
-    const uint8_t* next = rkFindStartCode(header, newEnd);
-    if (header < newEnd && isSlice(*header) && next - header > kMinProtectedSliceBytes) {
-      // The 32 clear bytes are counted from the header byte itself. For a packet of one four-byte
-      // start code and a 100-byte IDR slice the subsample is 4 + 32 = 36 clear and 68 protected
-      // bytes.
-      const uint8_t* protectedStart = header + kSliceClearLeadBytes;
-      subsamples.push_back({static_cast<uint32_t>(protectedStart - covered),
-                            static_cast<uint32_t>(next - protectedStart)});
-      covered = next;
-    }
-    unit = next;
-  }
-  if (subsamples.empty()) return 0;
+  packet->size = writer.size();
+
+  if (writer.subsamples().empty()) return 0;
   // Pattern of one encrypted block followed by nine clear ones: 16 of every 160 protected bytes.
-  return attachSubsampleRecord(packet, keyInfo, subsamples, 1, 9, RK_ERROR_DEMUX_SAMPLE_AES_AVC);
+  return attachSubsampleRecord(packet, keyInfo, writer.subsamples(), 1, 9, RK_ERROR_DEMUX_SAMPLE_AES_AVC);
 }
 
 int addAACPacketEncryptionInfo(RkPacket* packet, const RkExtXKeyInfo& keyInfo) {
